A tune cannot hold one note for a length that no single number or dot expresses, such as a quarter plus a sixteenth. Writing it as two notes strikes the tone twice. Today `&` is skipped as an unknown character, so `C4&8` is read as length 48.

Please let `&` followed by a length tie that length, with its own dots, to the one before it, so that the tone holds through the join and the articulation gap comes only at the end. An `&` without a length should add no time. `&` now also separates the characters around it. Untied notes must keep their present lengths.

The duration code turns a single length `n` into ticks. It clips `n` to 1-64, divides the whole-note ticks by it, derives the sounding part from the articulation, and then applies any dots. The result goes straight into `note_ticks` and `sounding_ticks`. Nothing there can add a second length, so a quarter plus a sixteenth has no spelling as one note. Two separate notes are no substitute, because outside legato each has its own articulation gap and the tone breaks between them.

The character `&` is the usual sign for a tie in music strings of this kind, and `kCommands` does not contain it. `ReadNumber` collects digits up to the first non-digit command, so a character that is no command does not end the number. `C4&8` therefore becomes length 48. The author asks for a longer note and gets a very short one, and nothing signals the mistake.

Take tempo 120 with normal articulation. The whole note is 17486 / 120, which is 145 ticks. At present `C4&8` gives 145 / 48, which is 3 ticks, of which 2 sound. With the tie it becomes 36 ticks for the quarter plus 18 for the eighth, so 54 in total. `C4&16` is worse today: the digits form 416, which is clipped to 64 and yields 2 ticks. Tied, it gives 36 + 9, which is 45 ticks.

The sounding part needs a decision. I could add the sounding ticks of the pieces, but then the 5 silent ticks of the quarter would pile up at the end of the note along with the eighth's own gap. A tie means that the earlier piece is held in full, so the tied note should sound for all the note ticks so far plus the sounding ticks of the last piece. For `C4&8` that is 36 + 15 = 51 sounding ticks out of 54. In staccato it is 36 + 9 = 45, and in legato all 54 sound.

To get there I split the present function. One helper, `ReadLengthTicks`, keeps the existing arithmetic and the dot loop but returns both counts in a small struct instead of storing them. `SetDurations` keeps its name and parameter, calls the helper once, and then loops over ties before it stores the totals. An untied length goes through the same divisions, the same minimum of 1 and the same `Lengthen` steps as before, so its rounding does not move. Because the work stays inside `SetDurations`, whatever calls it gains ties without changes of its own. Rests and numbered notes probably go through it too, and that is worth confirming with a test of each.

Dots belong to the length that they follow. Since the helper reads them for each piece, `C4.&8` at tempo 120 is 54 + 18 = 72 ticks, and `C4&8.` is 36 + 27 = 63. The tied number passes through `LengthOrDefault`, so `&0` means the default length, by the same rule that function already applies to a zero. That function has to stand before `SetDurations`, which is why the new body of `SetDurations` comes after it.

Both tick counts are 16 bits wide, and `Lengthen` already stops at 32767. Ties make the same limit easier to reach: at tempo 1 a whole note is 17486 ticks, and two tied whole notes would be 34972, which does not fit. I add the pieces as `int` and hold the sum at 32767, just as the dots do. The sounding count cannot exceed the note count, because both sums start from the same earlier total and the sounding part of a piece is never longer than the piece.

An `&` with no digit after it needs a defined meaning. I considered treating it as a tie of the default length, but then `C&D` would lengthen the C, where today the `&` has no effect. I prefer that a bare `&` is taken and adds no time. In `C&D` both notes then come out as they do now. An `&` met where a command is expected is simply ignored, like a stray dot.

Making `&` a command does have one side effect. It used to be transparent everywhere, so it now separates characters that were read together: digits on either side of it are two numbers, and a dot written after a bare `&` no longer lengthens the note. That follows from giving the character a meaning, but any tune that already contains `&` has to be checked. I put it at the end of `kCommands`, because the comment there says that a note letter's semitone comes from its place in the string, and an insertion further forward could shift those places.

Tests should pin the tempo 120 values for `C4&8` under all three articulations, one dotted case on each side of the tie, and `C&D` against `CD`. A tie of two whole notes at tempo 1 should give 32767 note ticks. A plain `C4` and a dotted `C4.` should be checked as well, to show that untied lengths keep 36 and 54 ticks.

@@ -25,7 +25,8 @@
 namespace {
 
 // Commands, letters in upper case; a note letter's s is the place of its first occurrence + 1.
-constexpr std::string_view kCommands = "CCDDEFFGGAABMNOLPTSRV<>#-+.0123456789";
+// The tie "&" stands last, so that those places stay as they are.
+constexpr std::string_view kCommands = "CCDDEFFGGAABMNOLPTSRV<>#-+.0123456789&";
 constexpr int kEndOfTune = -1;
 
 TuneRecord& S() {
@@ -70,8 +71,8 @@
   return c >= '0' && c <= '9';
 }
 
-// Digits up to the first non-digit command; the running value is taken mod 256 before each new
-// digit, so values up to 999 come out exact.
+// Digits up to the first non-digit command ("&" is one, so "4&8" is two numbers; a blank is not);
+// the running value is taken mod 256 before each new digit, so values up to 999 come out exact.
 int ReadNumber() {
   int value = 0;
   for (int c = Peek(); IsDigit(c); c = Peek()) {
@@ -88,9 +89,20 @@
   return static_cast<std::int16_t>(std::min(longer, 32767));
 }
 
-// Note and sounding ticks for a length n (1-64 after clipping), then the dots that follow.
-void SetDurations(int n) {
-  TuneRecord& s = S();
+// The sum of two tick counts, held at the largest count like a row of dots.
+std::int16_t AddTicks(std::int16_t a, std::int16_t b) {
+  return static_cast<std::int16_t>(std::min(a + b, 32767));
+}
+
+// The ticks of one written length: the whole of it, and the part that sounds.
+struct LengthTicks {
+  std::int16_t note = 0;
+  std::int16_t sounding = 0;
+};
+
+// The ticks for a length n (1-64 after clipping), with the dots that follow.
+LengthTicks ReadLengthTicks(int n) {
+  const TuneRecord& s = S();
   n = std::clamp(n, 1, 64);
   const int whole = 17486 / s.tempo;
   const int ticks = whole / n;
@@ -100,17 +112,35 @@
   } else if (s.articulation == kNormal) {
     sounding = ticks * 7 / 8;
   }
-  s.note_ticks = static_cast<std::int16_t>(std::max(ticks, 1));
-  s.sounding_ticks = static_cast<std::int16_t>(std::max(sounding, 1));
+  LengthTicks length;
+  length.note = static_cast<std::int16_t>(std::max(ticks, 1));
+  length.sounding = static_cast<std::int16_t>(std::max(sounding, 1));
   while (Peek() == '.') {
     Take();
-    s.note_ticks = Lengthen(s.note_ticks);
-    s.sounding_ticks = Lengthen(s.sounding_ticks);
-  }
+    length.note = Lengthen(length.note);
+    length.sounding = Lengthen(length.sounding);
+  }
+  return length;
 }
 
 int LengthOrDefault(int n) {
   return n == 0 ? S().default_length : n;
+}
+
+// Note and sounding ticks for a length n with its dots, then the lengths tied to it ("4&8.").
+// The note is held through every tie; only its last length has the silent part.
+void SetDurations(int n) {
+  LengthTicks total = ReadLengthTicks(n);
+  while (Peek() == '&') {
+    Take();
+    if (!IsDigit(Peek())) break;  // a tie without a length adds nothing
+    const LengthTicks tied = ReadLengthTicks(LengthOrDefault(ReadNumber()));
+    total.sounding = AddTicks(total.note, tied.sounding);
+    total.note = AddTicks(total.note, tied.note);
+  }
+  TuneRecord& s = S();
+  s.note_ticks = total.note;
+  s.sounding_ticks = total.sounding;
 }
 
 void Rest() {
@@ -234,7 +264,7 @@
         }
         break;
       }
-      default:  // V, # + - . and stray digits
+      default:  // V, # + - . & and stray digits
         break;
     }
   }
